The decoding page explains what X, Y and Z mean in each of the three decodings, but it never shows a complete address. A reader has to put the digits together alone. This is easy to get wrong where Z is split around the colon, or where the slave digit 1 means slave 2. Resting the mouse on any text of a decoding's section should show a tool tip with one complete example address for that decoding and what its X, Y and Z stand for. The introduction and the download link get no tool tip. The page's wording and layout stay as they are.

Each section of the page has a heading with the pattern, an introducing sentence, and rows that give the meaning and range of X, Y and Z. That describes the parts, but no row shows a finished address. A user who fills in a destination table address has to go from the pattern NXYZ:Z to something like N421:25 without a model to compare against.

The first decoding is the easy one, since every letter stands for one run of digits. The other two are harder. In both, Z appears twice, once before the colon as the thousands digit and once after it for the ones to hundreds digits. In the third, the slave digit is also shifted: 0 means slave 1, 1 means slave 2 and 2 means slave 3. It puts Y before X as well. These are the points where a worked example helps most.

The obvious place for an example would be another row in each section. The layout speaks against it. The last row starts at 8880 and is 315 high, so it ends at 9195, and the foot line of the form lies at 9360. That leaves 165 twips, which is less than one row. The number of labels is also fixed at 33 in the class declaration, so new rows would mean a change there and a new arrangement of the whole page.

A tool tip avoids both problems. Every control already has a ToolTip property, and a Label is a control, so nothing new is needed from the forms library. The example appears where the reader is already looking, and neither the texts nor the places on the page move. Writing the example into the text of an existing row would be possible, but it would lengthen lines that are now short and would alter wording that the page shows today.

I want the example to belong to the row data and not to a separate list of index ranges. Today the position of a row in ElementTable is its label index, so ranges such as 3 to 10 would be correct now but would go wrong silently if a row moved. With a field in Text that defaults to the empty string, the introduction and the link need no change, and a section row carries its own example wherever it stands.

Head, Line, Name and Means build every row of the three sections. If each takes the example as a required argument between the top and the text, a section row can't be written without one, and the compiler complains about any row I forget. Putting it second also keeps the texts last, so the table still reads as it does now. The example is the same for all rows of a section, so there is one named constant per decoding and the rows only refer to it.

The example values have to follow from the page itself. For NXYY:Z I take N412:100: X is 4, which the page gives as 4x, Y is 12, which lies within 1 to 99, and Z is 100, which lies within 1 to 9999. I choose a slave address of two digits so that the example fills both places of YY without raising the question of a leading zero.

For NXYZ:Z I take N421:25. X is 4 and Y is 2, within 1 to 9. The 1 before the colon counts thousands and the 25 after it supplies the rest, so the starting address is 1025. For NYXZ:Z I take N141:25, where Y is 1 and therefore slave 2, X is 4, and the starting address is again 1025. Using the same starting address in both makes it plain that only the order of the digits and the slave numbering differ.

MakeElement is the single place that turns a row into a Label. The Label constructor takes no tool tip, so MakeElement has to keep the new label in a variable, assign ToolTip and then return it. For rows without an example the assigned value is the empty string. The property is a std::string, so the assignment from a const char* is direct. The label's place, caption, role, click handler and mouse-move handler are passed exactly as before.

Taking two labels as examples, the present code builds label 3, the first heading, without ever touching its ToolTip. With the change, its ToolTip reads "Example: N412:100  -  X = 4 (4x), Y = 12 (slave 12), Z = 100 (starting address 100)". Label 1, the paragraph above the link, gets an empty string and so still has nothing to show. Label 22, the heading of the third decoding, carries the N141:25 example.

A test should load the form and check that labels 0 to 2 have an empty ToolTip, and that labels 3 to 10, 11 to 21 and 22 to 32 each share the example of their own decoding. It would also be worth pinning that captions and places are unchanged. The colour change of the link under the mouse uses the mouse-move handler, which stays attached to every label, so it is independent of the tool tips.

@@ -10,24 +10,42 @@
 // The text colour of the download link while the mouse is over it.
 constexpr Color Blue = 0xFF0000;
 
-// One explanation label: where it sits, how it is styled and what it says. Each row of
-// ElementTable becomes the label with the same index.
+// One explanation label: where it sits, how it is styled, what it says and the worked example
+// that its tool tip shows. Each row of ElementTable becomes the label with the same index.
 struct Text {
   Place place;
   TextRole role;
   const char* text;
+  const char* example = "";  // empty: no tool tip
 };
 
 // Shared by the three decoding sections.
 constexpr const char* Explanation =
     "Below is an explanation of the X, Y, and Z values for creating the destination table address.";
 
+// One complete address per decoding, the tool tip of every label in its section. The values must
+// agree with the ranges that the section gives.
+constexpr const char* NXYYExample =
+    "Example: N412:100  -  X = 4 (4x), Y = 12 (slave 12), Z = 100 (starting address 100)";
+constexpr const char* NXYZExample =
+    "Example: N421:25  -  X = 4 (4x), Y = 2 (slave 2), Z = 1 and 25 (starting address 1025)";
+constexpr const char* NYXZExample =
+    "Example: N141:25  -  Y = 1 (slave 2), X = 4 (4x), Z = 1 and 25 (starting address 1025)";
+
 // Heads and lines run the full width, 12120 from 360. Name takes the left 6360 and Means starts at
 // 6840 with width 5640, so both columns end at 12480, the same right edge as the full-width rows.
-constexpr Text Head(int top, const char* text) { return {{360, top, 12120, 315}, TextRole::Heading, text}; }
-constexpr Text Line(int top, const char* text) { return {{360, top, 12120, 315}, TextRole::Body, text}; }
-constexpr Text Name(int top, const char* text) { return {{360, top, 6360, 315}, TextRole::Body, text}; }
-constexpr Text Means(int top, const char* text) { return {{6840, top, 5640, 315}, TextRole::Muted, text}; }
+constexpr Text Head(int top, const char* example, const char* text) {
+  return {{360, top, 12120, 315}, TextRole::Heading, text, example};
+}
+constexpr Text Line(int top, const char* example, const char* text) {
+  return {{360, top, 12120, 315}, TextRole::Body, text, example};
+}
+constexpr Text Name(int top, const char* example, const char* text) {
+  return {{360, top, 6360, 315}, TextRole::Body, text, example};
+}
+constexpr Text Means(int top, const char* example, const char* text) {
+  return {{6840, top, 5640, 315}, TextRole::Muted, text, example};
+}
 
 // clang-format off
 constexpr Text ElementTable[] = {
@@ -40,27 +58,27 @@
      "clicking on the link below."},
     {{360, 2280, 6000, 315}, TextRole::BodyLink, "Click Here to download the Address Mapping software."},
 
-    Head(2760, "SLC/PLC - NXYY:Z Decoding"),
-    Line(3075, Explanation),
-    Name(3420, "X  -  Register/Coil Reference "),                          Means(3420, "0 = 0x  ,  1 = 1x  ,  3 = 3x  ,  4 = 4x"),
-    Name(3735, "Y  -  Slave Address"),                                     Means(3735, "1 to 99"),
-    Name(4050, "Z  -  Register/Coil Starting Address"),                    Means(4050, "1 to 9999"),
+    Head(2760, NXYYExample, "SLC/PLC - NXYY:Z Decoding"),
+    Line(3075, NXYYExample, Explanation),
+    Name(3420, NXYYExample, "X  -  Register/Coil Reference "),                          Means(3420, NXYYExample, "0 = 0x  ,  1 = 1x  ,  3 = 3x  ,  4 = 4x"),
+    Name(3735, NXYYExample, "Y  -  Slave Address"),                                     Means(3735, NXYYExample, "1 to 99"),
+    Name(4050, NXYYExample, "Z  -  Register/Coil Starting Address"),                    Means(4050, NXYYExample, "1 to 9999"),
 
-    Head(4545, "SLC/PLC - NXYZ:Z Decoding"),
-    Line(4860, Explanation),
-    Name(5205, "X  -  Register/Coil Reference "),                          Means(5205, "0 = 0x   ,   1 = 1x   ,   3 = 3x   ,   4 = 4x"),
-    Name(5520, "Y  -  Slave Address"),                                     Means(5520, "1 to 9"),
-    Name(5835, "Z  -  Register/Coil Starting Address"),
-    Name(6150, "Z value before the colon ' :  = Thousands Digit"),         Means(6150, "0 to 9"),
-    Name(6465, "Z value after the colon ' :  = Ones to Hundreds Digits"),  Means(6465, "0 to 999"),
+    Head(4545, NXYZExample, "SLC/PLC - NXYZ:Z Decoding"),
+    Line(4860, NXYZExample, Explanation),
+    Name(5205, NXYZExample, "X  -  Register/Coil Reference "),                          Means(5205, NXYZExample, "0 = 0x   ,   1 = 1x   ,   3 = 3x   ,   4 = 4x"),
+    Name(5520, NXYZExample, "Y  -  Slave Address"),                                     Means(5520, NXYZExample, "1 to 9"),
+    Name(5835, NXYZExample, "Z  -  Register/Coil Starting Address"),
+    Name(6150, NXYZExample, "Z value before the colon ' :  = Thousands Digit"),         Means(6150, NXYZExample, "0 to 9"),
+    Name(6465, NXYZExample, "Z value after the colon ' :  = Ones to Hundreds Digits"),  Means(6465, NXYZExample, "0 to 999"),
 
-    Head(6960, "Micrologix - NYXZ:Z Decoding"),
-    Line(7275, Explanation),
-    Name(7620, "X  -  Register/Coil Reference"),                           Means(7620, "0 = 0x   ,   1 = 1x   ,   3 = 3x   ,   4 = 4x"),
-    Name(7935, "Y  -  Slave Address"),                                     Means(7935, "0 = Slave 1   ,   1 = Slave 2   ,   2 = Slave 3"),
-    Name(8250, "Z  -  Register/Coil Starting Address"),
-    Name(8565, "Z value before the colon ' :  = Thousands Digit"),         Means(8565, "0 to 9"),
-    Name(8880, "Z value after the colon ' :  = Ones to Hundreds Digits"),  Means(8880, "0 to 999"),
+    Head(6960, NYXZExample, "Micrologix - NYXZ:Z Decoding"),
+    Line(7275, NYXZExample, Explanation),
+    Name(7620, NYXZExample, "X  -  Register/Coil Reference"),                           Means(7620, NYXZExample, "0 = 0x   ,   1 = 1x   ,   3 = 3x   ,   4 = 4x"),
+    Name(7935, NYXZExample, "Y  -  Slave Address"),                                     Means(7935, NYXZExample, "0 = Slave 1   ,   1 = Slave 2   ,   2 = Slave 3"),
+    Name(8250, NYXZExample, "Z  -  Register/Coil Starting Address"),
+    Name(8565, NYXZExample, "Z value before the colon ' :  = Thousands Digit"),         Means(8565, NYXZExample, "0 to 9"),
+    Name(8880, NYXZExample, "Z value after the colon ' :  = Ones to Hundreds Digits"),  Means(8880, NYXZExample, "0 to 999"),
 };
 // clang-format on
 
@@ -78,9 +96,11 @@
 // and MouseHandlers places the move handler in its third slot.
 std::unique_ptr<Label> DDTAExplanationFrm::MakeElement(DDTAExplanationFrm& form, ControlName name, int index) {
   const Text& element = ElementTable[index];
-  return std::make_unique<Label>(form, name, element.place, element.text, element.role,
-                                 &DDTAExplanationFrm::DDTAExpLbl_Click,
-                                 MouseHandlers{{}, {}, &DDTAExplanationFrm::DDTAExpLbl_MouseMove});
+  auto label = std::make_unique<Label>(form, name, element.place, element.text, element.role,
+                                       &DDTAExplanationFrm::DDTAExpLbl_Click,
+                                       MouseHandlers{{}, {}, &DDTAExplanationFrm::DDTAExpLbl_MouseMove});
+  label->ToolTip = element.example;
+  return label;
 }
 
 // Opens WebSite through the app.
